The matching rules for header searches (Int4 value and range, Double range, strict and substring text, missing key) are checked as a full set only for the spectra of a single array. Spectrum searches over a matrix and `SearchArray` get just a few hand-picked calls, and `SearchArray` is never tried with an Int4 range or a strict string. Please check the same set of rules, with the same expected hits, for all three kinds of search. Also cover a Double range across many arrays and strict text on array headers. Existing checks must stay as strict as they are.

`MatchingRulesOverAnArray` builds one `ElementContainerArray`, points one `SearchInHeader` at it and walks a table of cases. Each case calls `s.Search` and compares the entries with a list of indexes. The target is always that single array, so this table says nothing about a matrix target or about `SearchArray`.

`SearchInHeader` offers three kinds of search: over the spectra of an array, over the spectra of a matrix, and over the arrays of a matrix. `Search` and `SearchArray` have the same four overloads, and the class declares one header test as shared by both. That sharing is a promise worth pinning down. If one path drifted, for instance by treating the upper end of a range differently, the present table would notice it only for an array target.

The simplest remedy would be to copy the table twice and change the calls. I don't want that, because three copies of the same expectations would soon disagree, and someone adding a rule would have to remember all three. The rules should be written once, and each test should supply only what differs between the kinds of search.

Two things differ: which member function is called, and what an entry looks like. For the first I use a small struct, `RuleSearch`, which holds a reference to the searcher and a flag `overArrays`. Its `Search` template passes its arguments on to `SearchArray` when the flag is set and to `Search` otherwise. Because the parameter of the shared function is still called `s`, a row such as `s.Search("DETID", 2)` reads exactly as before. The price is that a call spelled `Search` may reach `SearchArray`, so the comment on the struct has to say so.

Another way would be to store two callables in each case, one per member function. That would be more explicit, but every row would have to be rewritten, or built through a helper that hides the call anyway. Leaving the rows alone makes it easy to see that no expectation has moved, which matters more to me here.

For the entry shape, `CheckMatchingRules` takes a list of prefixes. For each prefix and each expected index it builds an entry consisting of the prefix followed by the index. An array target and `SearchArray` both produce entries of one number, so they pass a single empty prefix. For the matrix the prefixes are the numbers of the arrays that hold the spectra. Prefixes form the outer loop and indexes the inner one, so the expected order is by array first and by spectrum second, the order that a serial search gives.

Take the row "Int4 value", which looks for DETID 2 and expects `{1, 4}`. Under the present lines the only comparison is with the entries `{1}` and `{4}` from the single array. Under the new lines that comparison stays as it is. The matrix test expects `{0, 1}`, `{0, 4}`, `{2, 1}` and `{2, 4}`, and the `SearchArray` test expects `{1}` and `{4}` again, this time as array numbers.

The matrix in the second test holds the rule spectra as array 0, an array without spectra as array 1, and the rule spectra again as array 2. The gap is deliberate. If the search numbered only the arrays that contain something, the second group of entries would begin with 1 instead of 2, and each rule that has hits would fail.

For `SearchArray`, array i takes over the header of rule spectrum i, so the expected indexes carry over unchanged. Each array also gets one spectrum with DETID 2, POS 2.0 and the label "abc". This decoy satisfies the "Int4 value" rule by itself. If `SearchArray` ever read the headers of spectra instead of arrays, that rule would return all five arrays instead of 1 and 4. Arrays left without spectra would be shorter to write, but with them that mistake would show only as missing hits.

The rule headers include a NaN position and some that lack a key, so both oddities now reach every kind of search. Checking the captured output against an empty string also gains weight: a missing key has to be passed over silently on the matrix and array paths too. I expect this to hold, since the shared header test is documented as reading a header only when it has the key.

A single searcher still runs through all the rules within each test. A search without hits therefore has to return false and clear what the search before it left behind, whichever kind it is. With a fresh searcher per case, stale entries would never show. Three separate tests, rather than one loop over the kinds, mean that a failure names the kind through the test and the rule through `c.name`.

The matrix in the rule test has three arrays, which is little work to divide between two threads. The ordering test already has a larger matrix, so I add a Double range there. The range 0.75 to 1.25 catches DETID 2, which stands at POS 1.0, and leaves out DETID 1 at 0.5 and DETID 7 at 3.5. The hits are spectrum 1 of arrays 1 to 4 and 6 to 8. These are exactly the arrays with spectra that the search for DETID 7 did not touch, so leftover entries cannot pass for a correct result.

In the test on PSD and BANK, the string search relies on the default third argument and finds "south" through "sou". I add the strict counterpart beside it: "sou" must now find nothing and leave no entries, while "south" finds arrays 2 and 3. An Int4 range from 1 to 2 on PSD then gives arrays 1 and 3, because PSD takes only the values 0 and 1. The rule table covers these forms as well, but here they sit next to the default they contrast with and use headers that were added to the arrays directly.

Some comments have to change with the code. The one above the cases speaks of indexes of spectra, which would be wrong when the hits are arrays, so it now speaks of positions among the rule headers. The existing checks on output, return value and entries all remain, and the array test keeps its name and its expectations. Only tests are affected, and what they newly expect rests on the declared behaviour of `SearchInHeader`.

@@ -24,6 +24,18 @@
 // line ends count.
 const std::string kTag = "SearchInHeader >> ";
 
+// Sends one call either to Search or, with overArrays set, to SearchArray. The two take the same
+// arguments, so the table of matching rules is written once and serves both.
+struct RuleSearch {
+    SearchInHeader& searcher;
+    Bool overArrays;
+
+    template <class... Args>
+    Bool Search(const std::string& key, Args... args) {
+        return overArrays ? searcher.SearchArray(key, args...) : searcher.Search(key, args...);
+    }
+};
+
 // A spectrum whose header holds DETID = id, POS = pos, LABEL = label and a
 // vector LIMITS; -1 leaves DETID out.
 ElementContainer Pixel(Int4 id, Double pos = 0.0, const std::string& label = "", std::vector<Double> limits = {}) {
@@ -44,9 +56,8 @@
     return a;
 }
 
-}  // namespace
-
-TEST(SearchInHeader, MatchingRulesOverAnArray) {
+// The spectra whose headers the matching rules are tried on.
+ElementContainerArray RulePixels() {
     ElementContainerArray a;
     a.Add(Pixel(1, 1.0, "abcd"));
     a.Add(Pixel(2, 2.0, "abc"));
@@ -55,14 +66,20 @@
     // Repeats DETID 2, holds a NaN position that no range may match, and has the label "ab", which
     // is shorter than the "abc" searched for.
     a.Add(Pixel(2, std::numeric_limits<Double>::quiet_NaN(), "ab"));
-    SearchInHeader s(&a);
+    return a;
+}
+
+// Runs all matching rules through s, whose target holds the headers of RulePixels in their order.
+// An entry is expected to be a prefix followed by the position of the hit: the prefix is empty for
+// entries of one number, and a matrix of spectra has one prefix per array that holds the spectra.
+void CheckMatchingRules(RuleSearch s, const Entries& prefixes) {
     struct Case {
         const char* name;
         std::function<Bool()> run;
         UInts expected;
     };
-    // The expected numbers are indexes of spectra, not DETIDs: the range 1 to 2 gives 0, 1 and 4.
-    // Spectra without the key are passed over, so the empty substring matches each spectrum that
+    // The expected numbers are positions in RulePixels, not DETIDs: the range 1 to 2 gives 0, 1
+    // and 4. Headers without the key are passed over, so the empty substring matches each one that
     // has a LABEL and leaves out 3.
     const std::vector<Case> cases = {
         {"Int4 value", [&] { return s.Search("DETID", 2); }, {1, 4}},
@@ -85,9 +102,46 @@
         EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ(found, !c.expected.empty()) << c.name;
         Entries expected;
-        for (UInt4 i : c.expected) expected.push_back({i});
-        EXPECT_EQ(s.PutResults(), expected) << c.name;
-    }
+        for (const UInts& prefix : prefixes) {
+            for (UInt4 i : c.expected) {
+                expected.push_back(prefix);
+                expected.back().push_back(i);
+            }
+        }
+        EXPECT_EQ(s.searcher.PutResults(), expected) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(SearchInHeader, MatchingRulesOverAnArray) {
+    ElementContainerArray a = RulePixels();
+    SearchInHeader s(&a);
+    CheckMatchingRules(RuleSearch{s, false}, Entries{UInts()});
+}
+
+TEST(SearchInHeader, MatchingRulesOverAMatrix) {
+    ElementContainerMatrix m;
+    // The array without spectra gives no entries but still counts, so the last array is number 2.
+    m.Add(RulePixels());
+    m.Add(ElementContainerArray());
+    m.Add(RulePixels());
+    SearchInHeader s(&m);
+    CheckMatchingRules(RuleSearch{s, false}, Entries{UInts{0}, UInts{2}});
+}
+
+TEST(SearchInHeader, MatchingRulesOverTheArraysOfAMatrix) {
+    const ElementContainerArray pixels = RulePixels();
+    ElementContainerMatrix m;
+    for (UInt4 i = 0; i < pixels.PutSize(); ++i) {
+        // Array i carries the header of spectrum i. The spectrum inside it is a decoy that meets
+        // most rules: a search reading spectra instead of arrays would find all five arrays.
+        ElementContainerArray eca(pixels(i)->PutHeader());
+        eca.Add(Pixel(2, 2.0, "abc"));
+        m.Add(eca);
+    }
+    SearchInHeader s(&m);
+    CheckMatchingRules(RuleSearch{s, true}, Entries{UInts()});
 }
 
 TEST(SearchInHeader, MatrixEntriesAreOrderedAsBySerialSearch) {
@@ -116,6 +170,11 @@
     // of them.
     EXPECT_TRUE(hits.PutHeader().Empty());
 
+    // A Double range over the same ten arrays. Only DETID 2 lies in it, at POS 1.0, so the hits are
+    // in just those arrays that the search for 7 left out.
+    EXPECT_TRUE(s.Search("POS", 0.75, 1.25));
+    EXPECT_EQ(s.PutResults(), (Entries{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}}));
+
     ElementContainerMatrix empty;
     s.SetTarget(&empty);
     EXPECT_FALSE(s.Search("DETID", 7));
@@ -142,6 +201,15 @@
     // Without the third argument the string search accepts substrings: "sou" finds "south".
     EXPECT_TRUE(s.SearchArray("BANK", std::string("sou")));
     EXPECT_EQ(s.PutResultIndex(0), (UInts{2, 3}));
+    // With the argument set the whole value has to agree, and the search without a hit drops the
+    // entries found before.
+    EXPECT_FALSE(s.SearchArray("BANK", std::string("sou"), true));
+    EXPECT_TRUE(s.PutResults().empty());
+    EXPECT_TRUE(s.SearchArray("BANK", std::string("south"), true));
+    EXPECT_EQ(s.PutResults(), (Entries{{2}, {3}}));
+    // An Int4 range may reach past the values present: PSD is never 2.
+    EXPECT_TRUE(s.SearchArray("PSD", 1, 2));
+    EXPECT_EQ(s.PutResults(), (Entries{{1}, {3}}));
     // A Double range also matches integer header values. PSD 0 lies between -1.0 and 0.5 and PSD 1
     // does not, which leaves arrays 0 and 2.
     EXPECT_TRUE(s.SearchArray("PSD", -1.0, 0.5));
